Tidy up the main window picture tool so that each fact in it is stated once. Today the live picture's frames and the cast thumbnails are awaited by two hand-written loops with the same limit. The number of cast rows to expect is typed separately from the casts that are listed, so adding a cast without correcting that number makes the tool wait a full minute and fail. The stream size is also repeated in the login, and a comment promises a pen cast that is not listed. The pictures, casts, time limits and exit codes must stay as they are.

The tool waits for two slow things: enough frames in the `YUVRenderWidget`, and a thumbnail in every row of the cast list. Each wait is written out in `main` as a loop over `processEvents` with a slice of 20 ms and the limit `kFrameWaitMs`, and each is followed by a second test of the same condition to choose the exit code. The two waits share one `QElapsedTimer`, which is started for the first and restarted for the second. Nothing is wrong with the result, but the frame condition is written twice in the same words, and a reader has to compare the loops to see that they follow the same rule.

The weaker spot is the cast list. One `castList` branch chooses which sources go to `SetCastSources`, and a separate expression, `castList ? 4 : 1`, says how many rows to expect. The 4 is the sum of one pinned, one fixed and two ordinary casts, but nothing connects it to those arrays. Whoever changes the casts has to know about the number further down, and the compiler cannot help them.

An example shows the cost. Suppose somebody adds a third ordinary cast and overlooks the number. The model then probably reaches five rows, `ready` compares 5 with 4 and returns false on every pass, and the loop runs until 60000 ms have gone by. The tool then exits with 6, the same code it gives when a thumbnail is missing, so the failure points away from its cause. If the count comes from the arrays themselves, the same addition gives 1 + 1 + 3, which is 5, and the wait can succeed.

So I want one function, `ListShotCasts`, that builds the arrays, hands them to `SetCastSources` and returns the sum of their sizes. The pinned array always holds the teacher laptop, and the fixed and ordinary arrays are filled only when the cast list is wanted. Without the option both stay empty, which is what the present call passes as `{}`, and the function returns 1. With the option it returns 4. There is then a single call to `SetCastSources` in place of two that differ in their arguments. I fill the arrays with `append`, in the present order, so the ids 22, 23 and 24 keep their names and their lists.

The comment above that block needs correcting as well. It says that the cast list adds the fixed, the pen and the ordinary casts, yet both calls leave the two arrays between the fixed and the ordinary ones empty. By the parameter names of `SetCastSources` these are the teacher and student lists, which is probably where pen casts would go. I could make the comment true by adding such a cast, but that would change the saved picture, and this work is not meant to do that. The new comment names only what is listed.

For the waits I considered `picture_tool::WaitFor`, which `main` already uses for the class button's text. It takes no limit from its caller, and its own limit is probably shorter than a minute, so using it here could turn a slow but successful run into a failure. It probably also handles some extra events after the condition holds, which the present loops do not. A small local function, `PumpUntilShown`, keeps the 60000 ms limit and the 20 ms slices. It takes the condition as a `std::function<bool()>`, so I include `<functional>` directly.

The end of the wait deserves care. Both present loops test the condition before the clock, and the check after the loop tests it again, so a condition that becomes true during the last slice still counts as success. `PumpUntilShown` does the same by returning `done()` instead of remembering why the loop stopped. For the frames, a count of 29 when the time runs out still gives exit code 4, and a count of 30 lets the tool go on. Each call has its own timer, so the thumbnail wait gets its full minute, just as the restart gives it now.

The frame count itself can go. `kFrames` is 30, and the shared header that already supplies `picture_tool::kLaptopSurface` also has `picture_tool::kHomeFrames`, which is 30 too and is described there as enough frames for the live picture to have settled. That is the same purpose, so a private copy only invites the two to drift apart. The comment above `kFrames` also covers the wait limit, so the description of the limit moves to the function that applies it.

The thumbnail condition becomes `RowsHaveThumbnails`, which takes the model and the expected number of rows. It still rejects a model whose row count differs before it looks at any item, so a list that is still filling is never taken for a finished one. Once the counts agree, looping up to `rows` visits the same rows as looping up to `rowCount()`. The function only reads, so a const model pointer is enough, and the extra block scope in `main` is no longer needed.

The last repetition is the size 1280 by 720, which is given once to `BoxLiveStream` and again to `LogInToSimulatedBox`. The two have to agree, because the render widget is probably set up for the size named at login. Two constants make that link explicit. I leave the frame rate of 30 and the login limit of 15000 as literals, since each occurs once and describes something else. I also do not take the size from the box's options, because that would make this picture depend on defaults kept elsewhere.

The way to check this is to run the tool in both modes. Without the option it should wait for one row, and with `--cast-list` for four, with the same names in the same places as before. The exit codes deserve a look too: 4 for missing frames and 6 for missing rows or thumbnails. It is also worth adding one more ordinary cast temporarily, to confirm that the expected count follows without any other correction.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <functional>
 
 #include "ClippedText.h"
 #include "BottomMenuWidget.h"
@@ -29,8 +30,9 @@
 #include "LiveDisplayLogin.h"
 
 namespace {
-// Ours: enough frames for the picture to have settled, and a bound on the wait for them.
-constexpr int kFrames = 30;
+// The size of the box's screen stream, which the login names as well.
+constexpr int kBoxPictureWidth = 1280;
+constexpr int kBoxPictureHeight = 720;
 constexpr int kInClass = 2;        // the box's lesson status while a class runs
 constexpr int kClassButton = 0;    // the bottom menu's class button
 constexpr int kInClassText = 926;  // its text while a class runs
@@ -38,6 +40,38 @@
 constexpr int kSettleMs = 400;
 
 using picture_tool::Pump;
+
+// Handles events until done() holds; false when it does not within kFrameWaitMs (ours: a bound for
+// the live picture's frames and for the thumbnails).
+bool PumpUntilShown(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kFrameWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Lists the picture's casts on the box and returns how many there are. The live picture is the
+// teacher laptop's cast, pinned; the cast list adds a fixed cast and the ordinary ones.
+int ListShotCasts(BoxSimulator* box, bool castList) {
+    const QJsonArray pinned{SurfaceJson(picture_tool::kLaptopSurface, QStringLiteral("Teacher laptop"))};
+    QJsonArray fixed;
+    QJsonArray normal;
+    if (castList) {
+        fixed.append(SurfaceJson(22, QStringLiteral("Document camera"), 2));
+        normal.append(SurfaceJson(23, QStringLiteral("Table 2 tablet")));
+        normal.append(SurfaceJson(24, QStringLiteral("Room PC")));
+    }
+    SetCastSources(box, pinned, fixed, {}, {}, normal);
+    return pinned.size() + fixed.size() + normal.size();
+}
+
+// True once the list has exactly that many rows, each with its thumbnail.
+bool RowsHaveThumbnails(const QStandardItemModel* model, int rows) {
+    if (model->rowCount() != rows) return false;
+    for (int row = 0; row < rows; ++row)
+        if (model->item(row)->data(SourceRole::Thumbnail).value<QPixmap>().isNull()) return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +84,10 @@
     BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
     if (!box.Start()) return 2;
-    BoxLiveStream stream(&box, 1280, 720, 30);
+    BoxLiveStream stream(&box, kBoxPictureWidth, kBoxPictureHeight, 30);
     stream.Start();
     OVManager* manager = OVManager::ShareInstance();
-    if (!LogInToSimulatedBox(o.address, 1280, 720, 15000)) return 3;
+    if (!LogInToSimulatedBox(o.address, kBoxPictureWidth, kBoxPictureHeight, 15000)) return 3;
     manager->StartStatusSync();
     // The box's clock stands in today's lesson: the box is in class.
     BoxClassroom::Of(&box)->SetHDKTStatus(kInClass);
@@ -64,40 +98,16 @@
     home.Widget()->setWindowTitle(QStringLiteral("Orvanta"));
     home.SwitchScreenMode(1, 0);
     YUVRenderWidget* render = home.PlayerController()->GetPlayerWidget()->GetRenderWidget();
-    QElapsedTimer clock;
-    clock.start();
-    while (render->FramesShown() < kFrames && clock.elapsed() < kFrameWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (render->FramesShown() < kFrames) return 4;
+    if (!PumpUntilShown([&] { return render->FramesShown() >= picture_tool::kHomeFrames; })) return 4;
     QPushButton* classButton = home.GetHomeWidget()->BottomMenu()->MenuButton(kClassButton);
     if (!picture_tool::WaitFor([&] { return classButton->text() == kr::Text(kInClassText); })) return 6;
     // The source panel beside the picture, as the program shows it once the box's states are in.
     home.ShowRightPanel(true);
     home.GetHomeWidget()->ShowSubPage(1);
-    // The live picture is the teacher laptop's cast, pinned; the cast list adds the fixed, the pen
-    // and the ordinary casts. Each row waits for its thumbnail.
-    const QJsonArray laptop{SurfaceJson(picture_tool::kLaptopSurface, QStringLiteral("Teacher laptop"))};
-    const bool castList = line.IsSet("cast-list");
-    if (castList) {
-        SetCastSources(&box, laptop, {SurfaceJson(22, QStringLiteral("Document camera"), 2)}, {}, {},
-                       {SurfaceJson(23, QStringLiteral("Table 2 tablet")), SurfaceJson(24, QStringLiteral("Room PC"))});
-    } else {
-        SetCastSources(&box, laptop, {}, {}, {}, {});
-    }
-    {
-        const int rows = castList ? 4 : 1;
-        QStandardItemModel* model = home.SourceMenu()->ListController(0)->Model();
-        auto ready = [model, rows] {
-            if (model->rowCount() != rows) return false;
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->item(row)->data(SourceRole::Thumbnail).value<QPixmap>().isNull()) return false;
-            return true;
-        };
-        clock.restart();
-        while (!ready() && clock.elapsed() < kFrameWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!ready()) return 6;
-    }
+    // Each listed cast waits for its row and its thumbnail.
+    const int rows = ListShotCasts(&box, line.IsSet("cast-list"));
+    const QStandardItemModel* model = home.SourceMenu()->ListController(0)->Model();
+    if (!PumpUntilShown([&] { return RowsHaveThumbnails(model, rows); })) return 6;
     if (!picture_tool::ShowLaptopAlone(&box, home)) return 6;
     Pump(kSettleMs);
     const QRect r = home.Widget()->frameGeometry();
